In the editor, a keyboard-controlled character gets its empty stand, walk, jump and run animation names filled in only when its mesh has ranges called exactly "stand", "walk", "jump" or "run", ignoring case. Meshes that say "idle", "standing", "walking", "jumping" or "running" are just as ordinary, yet their names stay empty and the user must pick each one by hand. Please have the editor recognise those five names as well. The present four should keep priority when a mesh has both forms, and names already chosen must stay untouched.

When the editor first sees a node, `animateNode` stores it in `Node`, fetches the ranges of its mesh and goes through the animation kinds. For a kind whose entry in `AnimationNames` is empty, it asks `findAnimationRangeIgnoringCase` for one name from `defaultRangeNames`, and on a hit it stores that name. The table holds a single word per kind: "stand", "walk", "jump" and "run". The lookup ignores case but otherwise compares whole names, so a range called "idle" or "Walking" finds no counterpart.

Take a mesh with the ranges "Idle", "Walking" and "run". Today only the run kind is filled, with "run"; stand and walk stay empty. That matters beyond the editor, because a kind without a range freezes the node at frame 0 when it is played. The user therefore gets a character that animates while running but not while standing or walking, until both names are set by hand. With several usual names per kind, the same mesh gives "idle" for stand, "walking" for walk and "run" for run. Jump stays empty, since no range fits it.

The gap is in the data, so the natural remedy is to widen the table: one row per kind, with the present word first and its alternatives after it. Stand needs three names, "stand", "idle" and "standing", while the other kinds need two. I give each row three slots and let 0 mark an unused one, which avoids inventing a third word just to fill a row. The rows keep the order of the kinds, with jump before run, because the table is still indexed by kind.

Looser matching is tempting, for instance accepting a range whose name merely starts with "stand" or "walk". I decide against it, because "stand_up" or "walk_back" would then be taken for the standing or walking loop, and a wrong animation filled in silently is worse than an empty field. A fixed list of whole words can miss a name, but it does not take a range with a longer, different name for one of these kinds.

Priority has to follow the table and not the mesh. If a mesh lists "idle" first and "stand" second, the editor stores "stand" today, and it should go on doing so. I therefore search the mesh for one usual name at a time and stop at the first hit, instead of walking through the ranges and testing each against the list. A mesh that already matches one of the four present words gets the same result for that kind as before.

The stored text is the spelling from the table, as it is now: a range called "Idle" yields "idle". I keep that because the lookup that accepted the name ignores case, and switching to the mesh's own spelling would turn a present result such as "stand" into "Stand" for no benefit here. The search itself moves into a small local function that returns the name or 0, so the loop in `animateNode` keeps only the question of whether a name is still empty. A chosen name is skipped before any search happens.

The filling stays inside the editor branch, so a running game does not acquire names this way. One effect is worth knowing: a character placed earlier whose stand name is empty and whose mesh has an "idle" range will have that name filled when the editor first sees its node. That is the purpose of the request, and it follows the rule that already applies to "stand". The comment at the top of the file says nothing about this filling, so I add a sentence on it there.

A test should run in editor mode with a mesh holding "Idle", "Walking", "jumping" and "running", and expect the four table spellings after one `animateNode` call. It should also put "idle" before "stand" in one mesh and expect "stand", keep a name chosen beforehand, and leave a kind empty when the mesh only has an unrelated range such as "stand_up". A last case outside the editor should show that the names remain empty.

@@ -5,7 +5,8 @@
  * its node, which animateNode does when it first sees that node outside the editor. CurrentSpeed
  * and LastDirectionForward carry momentum from frame to frame when acceleration is on. Settings
  * travel through attributes, the binary payload or createClone, none of which carries held keys or
- * momentum.
+ * momentum. When the editor first sees a node, animateNode also fills the animation names that are
+ * still empty with the usual names found among the ranges of the node's mesh.
  */
 #include "behaviors/CVexelAnimatorKeyboardControlled.h"
 #include "behaviors/CVexelAnimationRanges.h"
@@ -40,9 +41,16 @@
 //! Attribute names of the animation kinds, and the range names the editor fills empty ones from.
 const c8* const animationAttributes[CVexelAnimatorKeyboardControlled::EAK_COUNT] = { "StandAnimation",
 	"WalkAnimation", "JumpAnimation", "RunAnimation" };
+// Most usual names that one kind has; kinds with fewer fill their row with 0.
+const u32 USUAL_NAME_COUNT = 3;
 // Indexed by animation kind, so jump comes before run here, unlike the order in which
-// serializeAttributes lists them.
-const c8* const defaultRangeNames[CVexelAnimatorKeyboardControlled::EAK_COUNT] = { "stand", "walk", "jump", "run" };
+// serializeAttributes lists them. Within a row the earlier name is preferred.
+const c8* const usualRangeNames[CVexelAnimatorKeyboardControlled::EAK_COUNT][USUAL_NAME_COUNT] = {
+	{ "stand", "idle", "standing" },
+	{ "walk", "walking", 0 },
+	{ "jump", "jumping", 0 },
+	{ "run", "running", 0 },
+};
 
 //! A range frame as the node's frame loop takes it; frames that are not finite count as 0.
 s32 toFrame(f32 frame)
@@ -52,6 +60,20 @@
 		return 0;
 	// Converting a float outside the s32 range is undefined, so 3.0e9 becomes 2000000000 instead.
 	return static_cast<s32>(core::clamp(frame, -2.0e9f, 2.0e9f));
+}
+
+//! The preferred usual name of a kind that a range of the mesh has, ignoring case; 0 if none has one.
+const c8* findUsualRangeName(const CVexelSkinnedMesh& ranges, u32 kind)
+{
+	// Goes by the names and not by the ranges, so "stand" wins over "idle" whatever their order in
+	// the mesh.
+	for (u32 i = 0; i < USUAL_NAME_COUNT; ++i)
+	{
+		const c8* name = usualRangeNames[kind][i];
+		if (name && ranges.findAnimationRangeIgnoringCase(name) >= 0)
+			return name;
+	}
+	return 0;
 }
 } // namespace
 
@@ -122,8 +144,12 @@
 			Node = node;
 			if (const CVexelSkinnedMesh* ranges = CVexelAnimationRanges::findRangeMesh(node))
 				for (u32 kind = 0; kind < EAK_COUNT; ++kind)
-					if (AnimationNames[kind].empty() && ranges->findAnimationRangeIgnoringCase(defaultRangeNames[kind]) >= 0)
-						AnimationNames[kind] = defaultRangeNames[kind];
+					if (AnimationNames[kind].empty())
+					{
+						// The name is stored as the table spells it; ranges are found ignoring case.
+						if (const c8* usual = findUsualRangeName(*ranges, kind))
+							AnimationNames[kind] = usual;
+					}
 		}
 		else if (!node)
 		{
